Fetching one company and renaming one each spell out their own answer plumbing. Both declare a response outside the transaction, have the transaction fill it in, check the status, and then send either the error or the record. The API layer already has shared helpers for this sequence, and deleting a company uses one. Please bring fetch and rename in line, so that the response comes back as a value instead of through an output variable. Status codes, bodies and errors must stay as they are, and a rename must still be read back in its own write transaction.

GetCompany and RenameCompany share a shape that has little to do with companies. Each declares an api::CompanyResponse named out, runs a transaction whose lambda fills it by reference, tests st, calls api::Fail on failure and otherwise calls api::JSON with 200. DeleteCompany, right below them, leaves all of that to api::Delete. The repeated lines are not wrong, but the connection between the transaction's outcome and the validity of out exists only by convention. The comment in RenameCompany even has to explain that out is not sent when a step fails.

The cause is the signature of one. It returns a Status and writes the company through an api::CompanyResponse reference, so each caller must own a variable that outlives the lambda and must remember to check st before using it. If one returns Result<api::CompanyResponse> instead, the value and the error travel together, and a caller has no half-filled response to guard against. Inside one, the lookup and the empty check stay as they are. Only the response becomes a local, which is returned after its data is moved in from found.front().

With that signature, the helpers in api/answer.hpp fit directly. api::Read runs a function from db::Tx& to a Result in one read transaction and answers 200 with the value, or passes the error to Fail. api::Write does the same in a write transaction with a status that the caller chooses, so RenameCompany passes 200. GetCompany shrinks to a single call, and RenameCompany keeps only its decoding step and the two steps of its transaction. I prefer this to a local helper in this file, because such a helper would only duplicate what api::Read and api::Write already do.

There is one tempting variation that I do not take. The same header offers api::Rendered, which does the work in the write transaction and renders the answer on a reader after the commit. That would hold the writer for less time, but another request could then rename or delete the company between the commit and the reading. The present code reads the company back with one(tx, id, out) inside the write transaction, and its comment gives the reason: the answer shows what was stored. A plain lambda passed to api::Write keeps that guarantee, and I want the comment to say why api::Rendered is not used here, so that nobody switches to it by accident.

Take a fetch of an id that no company has. Today JSON(tx, {id}) gives an empty vector, one returns Fail(api::NotFound()), st holds that error and api::Fail answers 404 with code not_found. With the new shape, one returns the same error inside its Result, and api::Read hands it to the same Fail, so the client gets the same 404. For an id that exists, found.front() ends up in data as before, and the response goes out through api::JSON with 200.

Now take a rename of an existing company to "North Yard". Today S->Rename succeeds, one fills out within the same transaction, and the body is sent with 200. Under api::Write the lambda runs the same two calls in the same order and returns the response, which is sent with the 200 passed in. If S->Rename refuses the name, TRY leaves the lambda before the company is read back, in both versions, and that error is what the client sees. The lambda needs an explicit Result<api::CompanyResponse> return type, because TRY returns a std::unexpected while the last line returns a Result.

The decoding in RenameCompany stays ahead of the transaction. A body that decodeName refuses is answered through api::Fail at once and must not take the writer, so I leave that check outside the api::Write call. The handler signatures do not change either, so the route table and the tests that call GetCompany and RenameCompany directly compile as they do now.

Since behaviour is meant to be identical, the useful tests are those that pin it down: 200 with the company's data for a fetch, 200 with the new name for a rename, and 404 for both when the id is unknown. The handler tests already call both operations with an unknown id, but I still have to check how much of the successful rename's body they compare.

@@ -31,13 +31,14 @@
   return n;
 }
 
-// The company's API object; api::NotFound() when there is none.
-Status one(const db::Tx& tx, const std::string& id, api::CompanyResponse& out) {
+// The answer that shows one company; api::NotFound() when there is none.
+Result<api::CompanyResponse> one(const db::Tx& tx, const std::string& id) {
   // Only one id is asked for, so the result is either empty or holds the company at its front.
   auto found = TRY(JSON(tx, {id}));
   if (found.empty()) return Fail(api::NotFound());
+  api::CompanyResponse out;
   out.data = std::move(found.front());
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -59,24 +60,19 @@
 }
 
 void Handlers::GetCompany(W& w, R& r, std::string id) {
-  api::CompanyResponse out;
-  auto st = S->DB->Read(r.ctx, [&](db::Tx& tx) { return one(tx, id, out); });
-  if (!st) return api::Fail(w, r, st.error());
-  api::JSON(w, 200, out);
+  api::Read(w, r, *S->DB, [&](db::Tx& tx) { return one(tx, id); });
 }
 
 void Handlers::RenameCompany(W& w, R& r, std::string id) {
   auto n = decodeName(r);
   if (!n) return api::Fail(w, r, n.error());
-  api::CompanyResponse out;
   // The rename and the reading back share one transaction, so the answer shows what was stored.
-  // When either step fails, the error is answered and out is not sent.
-  auto st = S->DB->Write(r.ctx, [&](db::Tx& tx) -> Status {
+  // api::Rendered would read only after the commit, when another request may have changed the
+  // company again. When either step fails, its error is the answer.
+  api::Write(w, r, *S->DB, 200, [&](db::Tx& tx) -> Result<api::CompanyResponse> {
     TRY(S->Rename(tx, id, *n));
-    return one(tx, id, out);
+    return one(tx, id);
   });
-  if (!st) return api::Fail(w, r, st.error());
-  api::JSON(w, 200, out);
 }
 
 void Handlers::DeleteCompany(W& w, R& r, std::string id) {
